The tank sound tests check the move sound and the fire sound only separately, so a tank that moves and fires at once is untested. The check that bad weapon slots stay silent proves little, because the distance factor there is 0 and would silence an ordinary shot anyway. Please cover both sounds running together, shots that are not heard leaving the fire sound free for the next one, moves without sound still moving the hull, more kind and distance cases including a turretless tank, and a carrier with several riders. Every existing check must stay.

The tank views share two sounds: one looping move sound, whose id is the static `zvTank::m_nAudioMoveId`, and one fire sound that all views take turns with. The present checks look at each sound alone. What is missing is mostly the places where the two sounds meet, and the places where a check passes for a reason other than the one its comment gives.

The clearest weakness is the block under "Slots outside 0..5 or without a weapon fire nothing". It calls `tank(1)->DoFire(6)` and `tank(1)->DoFire(2)` and expects no recorded calls. The distance hook of the table cases is still installed at that point, and it reads its factors from a map. The cases fill in cells with y 7, while a fresh tank most likely stands at cell 0, 0, where the map yields 0. The row `{1, 0, 0.2f, nullptr, 0}` already says that a gun1 shot is silent at 0.2, so it is silent at 0 as well.

Take a fault where slot 6 is clamped to slot 0. Under the present lines, `DoFire(6)` then fires gun1 at factor 0, nothing is recorded, and the check passes. With the hook cleared by `ZVSetSoundDistance(nullptr)`, every cell has factor 1, which is the program's rule when no battlefield view exists. The same fault then records a play at volume 0.5 and the check fails. To show that the silence really comes from the slot, I fire slot 0 of the same row straight afterwards and expect exactly one play at 0.5.

The comment in that block speaks of slots outside 0..5, but only the upper side is tried. I add slot -1, and also slot 1 of row 41, a tank that carries a weapon in its first slot only. Both belong to what the comment promises. The lower bound rests on that comment and on the documented slot range 0..5, so it is the case I would look at first if the block ever fails.

The next gap is a tank that moves and shoots. A single id used by mistake for both sounds would let the shot replace the loop, or let the loop hold back the shot, and tests that use one sound at a time would not notice. In the new test, tank 1 starts moving and fires slot 0. The recorder must then hold two plays, move1 first and gun1 second, the second one not looping, and `m_nAudioMoveId` must still be the id of the first.

The same test then stops the tank. Exactly one pause is expected, with the id of the move sound. A shot from tank 2 must still be held back, because the gun1 shot is playing; this shows that the pause did not touch the fire sound. After `endSound` on the shot, the tank moves again and the move sound is resumed under its old id, while the number of plays stays at two. I do not count stop calls, since whether a finished shot is also stopped is not something this test should decide.

Shots that are not heard have a gap of their own. The table cases advance a frame after every shot, so they cannot tell whether a silent shot occupies the fire sound for the rest of its frame. The new test fires a kind 1 weapon and then a gun1 shot from a cell with factor 0, and expects no play. A gun1 shot from a cell with factor 1 follows in the same frame and must be heard at 0.5. While it plays, the distant tank's cannon, which is heard everywhere, has to wait; once the shot has ended, the cannon is heard at 0.5 too.

Both new tests end the last shot that they start. The rule of one fire sound at a time probably relies on state outside the fixture, and I do not want a test to depend on what the previous one left playing. One `endSound` call at the end is cheap and makes the order of the tests irrelevant here.

The table of fire cases also deserves more rows, and it takes them without any change to its loop. Gun1 gets the two ends of the scale: factor 1 gives 0.5 and factor 0 is silent. The cannon and the missile, heard everywhere, are so far tried at factor 0 only. At factor 0.5 they must still play at 0.5, whereas a version that scales them whenever the factor is above the limit would give 0.25. The kind 1 weapon gets a row at factor 0 to match the one at 1.

Row 41 has no turret, so it fires from its hull. With weapon 1 at factor 0.5 it must give gun1 at 0.25, the same result as the turret tank in row 1. I leave out the other bullet kinds from the tables, because nothing here states whether they follow the distance, ignore it or stay silent, and a guess would not be a useful expectation.

For moves, the flag that turns the sound off is checked only for the absence of recorded calls. The call is made on `b`, and nothing confirms that its hull moves. If the whole call did nothing without sound, the check would still pass. A fresh tank moved silently must run the move action on its hull. The infantry check beside it uses only row 200, so I run rows 201 and 202 through the same call. I do not assert anything about a silent stop, because it is not stated whether that pauses a sound already playing.

The carrier test has one battle view and one plain view, both of row 653. It cannot distinguish a rule about battle views of body 53 from a rule about any battle view, nor a loop over the riders from a stop at the first one. I give the carrier two battle views of row 653, one battle view of row 1, which has body 1, and the plain view as before. Both riders must move and stop again, while the other two and the carrier's own hull stay still. A second start without sound must move both riders and record nothing.

That makes the long expression through `GetBody()`, `GetBitmap()` and `getActionByTag(zvBody::kTagMove)` appear many more times, so I put it into one fixture function that answers whether a hull moves. The existing checks that use the expression go through it as well and keep their meaning: non-null becomes true and null becomes false. In the carrier test a small lambda does the repeated `init_data` and `addChild` steps, in the same order as today.

I considered putting everything into the existing tests, since they already have tanks at hand. The first move test, however, counts plays, pauses and stops across its whole length, and a shot in the middle would shift those counts. Separate tests for the overlap and for the silent shots keep the present expectations as they are and name the broken rule directly when one fails.

@@ -18,6 +18,12 @@
             if (c.op == op)
                 out.push_back(c);
         return out;
+    }
+
+    // Whether the hull picture of the view runs its move action.
+    static bool hullMoves(const zvTank* view)
+    {
+        return view->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove) != nullptr;
     }
 };
 
@@ -40,11 +46,11 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * 0.8f);
     int first = zvTank::m_nAudioMoveId;
     EXPECT_GT(first, 0);
-    EXPECT_NE(a->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
+    EXPECT_TRUE(hullMoves(a));
 
     a->SetMoveForAction(false, true);
     EXPECT_EQ(calls(Op::Pause).size(), 1u);
-    EXPECT_EQ(a->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
+    EXPECT_FALSE(hullMoves(a));
     // The same sound name resumes the paused sound.
     b->SetMoveForAction(true, true);
     EXPECT_EQ(calls(Op::Play).size(), 1u);
@@ -67,7 +73,11 @@
     // Without sound, and for infantry, nothing is heard.
     m_Sound.recorder().clear();
     b->SetMoveForAction(true, false);
-    tank(200)->SetMoveForAction(true, true);
+    zvTank* quiet = tank(1);
+    quiet->SetMoveForAction(true, false);
+    EXPECT_TRUE(hullMoves(quiet));
+    for (int soldier : {200, 201, 202})
+        tank(soldier)->SetMoveForAction(true, true);
     EXPECT_TRUE(m_Sound.recorder().calls().empty());
 }
 
@@ -82,6 +92,34 @@
     // The same full-width name counts as the same sound.
     tank(40)->SetMoveForAction(true, true);
     EXPECT_EQ(calls(Op::Play).size(), 1u);
+}
+
+// The move sound and the fire sound run side by side: neither holds back,
+// pauses or replaces the other.
+TEST_F(TankSoundTest, MoveAndFireSoundsRunSideBySide)
+{
+    zvTank* a = tank(1);
+    a->SetMoveForAction(true, true);
+    a->DoFire(0);
+    auto plays = calls(Op::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "audio/effect/move1.mp3");
+    EXPECT_EQ(plays[1].file, "audio/effect/gun1.mp3");
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(zvTank::m_nAudioMoveId, plays[0].id);
+    // Stopping the tank pauses the move sound; the shot plays on and still
+    // holds back the next one.
+    a->SetMoveForAction(false, true);
+    ASSERT_EQ(calls(Op::Pause).size(), 1u);
+    EXPECT_EQ(calls(Op::Pause)[0].id, plays[0].id);
+    tank(2)->DoFire(0);
+    EXPECT_EQ(calls(Op::Play).size(), 2u);
+    // The end of the shot leaves the move sound to be resumed.
+    m_Sound.recorder().endSound(plays[1].id);
+    a->SetMoveForAction(true, true);
+    ASSERT_EQ(calls(Op::Resume).size(), 1u);
+    EXPECT_EQ(calls(Op::Resume)[0].id, plays[0].id);
+    EXPECT_EQ(calls(Op::Play).size(), 2u);
 }
 
 TEST_F(TankSoundTest, FireSoundsByBulletKindAndDistance)
@@ -102,6 +140,12 @@
         {1, 1, 0.0f, "audio/effect/cannon.mp3", 0.5f},  // kind 52: everywhere
         {2, 0, 0.0f, "audio/effect/missile.mp3", 0.5f}, // kind 61
         {2, 1, 1.0f, nullptr, 0},                       // kind 1: never
+        {2, 1, 0.0f, nullptr, 0},
+        {1, 0, 1.0f, "audio/effect/gun1.mp3", 0.5f},
+        {1, 0, 0.0f, nullptr, 0},
+        {1, 1, 0.5f, "audio/effect/cannon.mp3", 0.5f},  // everywhere equally loud
+        {2, 0, 0.5f, "audio/effect/missile.mp3", 0.5f},
+        {41, 0, 0.5f, "audio/effect/gun1.mp3", 0.25f},  // no turret: from the hull
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -125,9 +169,44 @@
     }
     // Slots outside 0..5 or without a weapon fire nothing.
     m_Sound.recorder().clear();
+    // Without the hook every cell has factor 1: only the slot silences these.
+    ZVSetSoundDistance(nullptr);
+    tank(1)->DoFire(-1);
     tank(1)->DoFire(6);
     tank(1)->DoFire(2);
+    tank(41)->DoFire(1);
     EXPECT_TRUE(m_Sound.recorder().calls().empty());
+    tank(1)->DoFire(0);
+    ASSERT_EQ(calls(Op::Play).size(), 1u);
+    EXPECT_FLOAT_EQ(calls(Op::Play)[0].volume, 0.5f);
+    advance(0.01f);
+}
+
+// A shot that is not heard, for its kind or its distance, does not hold the
+// fire sound: the next shot of the same frame is heard.
+TEST_F(TankSoundTest, SilentShotsLeaveTheFireSoundFree)
+{
+    ZVSetSoundDistance([](int x, int) { return x == 1 ? 0.0f : 1.0f; });
+    zvTank* distant = tank(1);
+    zvTank* nearby = tank(1);
+    distant->m_tankBasePk.base.x = 1;
+    nearby->m_tankBasePk.base.x = 2;
+    tank(2)->DoFire(1); // kind 1
+    distant->DoFire(0);
+    EXPECT_TRUE(calls(Op::Play).empty());
+    nearby->DoFire(0);
+    ASSERT_EQ(calls(Op::Play).size(), 1u);
+    EXPECT_EQ(calls(Op::Play)[0].file, "audio/effect/gun1.mp3");
+    EXPECT_FLOAT_EQ(calls(Op::Play)[0].volume, 0.5f);
+    // A shot heard everywhere waits for the end of the sound too.
+    distant->DoFire(1);
+    EXPECT_EQ(calls(Op::Play).size(), 1u);
+    m_Sound.recorder().endSound(calls(Op::Play)[0].id);
+    distant->DoFire(1);
+    ASSERT_EQ(calls(Op::Play).size(), 2u);
+    EXPECT_EQ(calls(Op::Play)[1].file, "audio/effect/cannon.mp3");
+    EXPECT_FLOAT_EQ(calls(Op::Play)[1].volume, 0.5f);
+    m_Sound.recorder().endSound(calls(Op::Play)[1].id);
 }
 
 // Two tanks firing in the same frame are heard once; when the sound has
@@ -155,19 +234,31 @@
 TEST_F(TankSoundTest, CarrierMovesTheHullsItCarries)
 {
     zvTank* carrier = tank(635);
-    auto* rider = zvengine::create<BattleLikeTank>();
-    rider->init_data(653, 0, false);
-    carrier->addChild(rider);
-    zvTank* picture = zvTank::create();
-    picture->init_data(653, 0, false);
-    carrier->addChild(picture);
+    auto carry = [carrier](zvTank* view, int row) {
+        view->init_data(row, 0, false);
+        carrier->addChild(view);
+        return view;
+    };
+    zvTank* rider = carry(zvengine::create<BattleLikeTank>(), 653);
+    zvTank* second = carry(zvengine::create<BattleLikeTank>(), 653);
+    zvTank* otherBody = carry(zvengine::create<BattleLikeTank>(), 1); // body 1, not 53
+    zvTank* picture = carry(zvTank::create(), 653);                   // no battle view
     carrier->SetMoveForAction(true, true);
-    EXPECT_EQ(carrier->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
-    EXPECT_NE(rider->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
-    EXPECT_EQ(picture->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
+    EXPECT_FALSE(hullMoves(carrier));
+    EXPECT_TRUE(hullMoves(rider));
+    EXPECT_TRUE(hullMoves(second));
+    EXPECT_FALSE(hullMoves(otherBody));
+    EXPECT_FALSE(hullMoves(picture));
     EXPECT_EQ(calls(Op::Play).size(), 1u);
     carrier->SetMoveForAction(false, true);
-    EXPECT_EQ(rider->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagMove), nullptr);
+    EXPECT_FALSE(hullMoves(rider));
+    EXPECT_FALSE(hullMoves(second));
+    // Without sound the riders move all the same.
+    m_Sound.recorder().clear();
+    carrier->SetMoveForAction(true, false);
+    EXPECT_TRUE(hullMoves(rider));
+    EXPECT_TRUE(hullMoves(second));
+    EXPECT_TRUE(m_Sound.recorder().calls().empty());
 }
 
 } // namespace
